The ink count in the axis redraw test goes through QImage's checked single-pixel lookup for every pixel of the strip left of dspCrs, so the per-pixel overhead grows with the size of the control. Make that count cheaper, so that the test stays quick if its graph is enlarged. It must still report the same number for the same picture.

`inkLeft` counts the pixels left of `dspCrs` that are not the background grey `qRgb(212, 208, 200)`. It takes the `dspAxs` image and calls `img.pixel(x, y)` for every `x` below `leftStrip` and every `y` below `crs.height()`. `QImage::pixel` is an out-of-line library call that validates the coordinates, finds the scan line and branches on the image format each time. For a strip of 40 by 500 pixels, that is 20000 calls per count, all repeating decisions whose answers never change within one image. The absolute cost at the present size is small, but this is the only per-pixel loop in the test, and it scales with the area.

The remedy is to settle position and format once and then read whole rows. I cut the strip out with `QImage::copy`, convert it to `Format_ARGB32`, and run `std::count` over each row obtained from `constScanLine`. The count of grey pixels subtracted from the row width gives the ink in that row. Cutting first means that only the strip is converted, not the much wider area below and behind `dspCrs`. Comparing the recorded operations would be cheaper still, but the existing comment explains why the image is read: an erase that reaches into the counts has to be noticed. That reason still holds, so I keep reading the image.

The choice of format matters for equality. `pixel` returns an unpremultiplied ARGB value, with alpha 255 for formats that have no alpha channel, and `Format_ARGB32` stores that same value. I therefore don't have to assume which format the surface uses, and the comparison with `qRgb`, whose alpha is also 255, means what it means today. Reading raw rows without the conversion would tie the test to the surface's internal format.

Raw rows also lose the bounds check that `pixel` provides. `copy` covers this: if the requested rectangle extends beyond the image, the result still has the requested size and the excess is filled with zero pixels. Those aren't the background grey, so they count as ink, just as the invalid value from an out-of-range `pixel` call does. The loops take their limits from `strip` itself, so no row is read past its end. A null image gives a count of 0, which the assertion that `before` is positive would reject.

Take a row of four pixels: grey, grey, black, grey. The present loop adds 0, 0, 1 and 0, giving 1; the new one finds three grey pixels and adds 4 - 3, also 1. An all-grey row gives 0 both ways. No new case is needed, because the checks built on the count keep their meaning. `QImage` and `std::count` are now used directly, so I include their headers here, and the comment about each comparison adding 0 or 1 has to change with the loop.

@@ -5,8 +5,10 @@
 
 #include <KvlGraph/KvlAxis.h>
 
+#include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -256,14 +258,22 @@
     const QRect crs = graph->findChild<QWidget*>("dspCrs")->geometry();
     const QRect axs = graph->findChild<QWidget*>("dspAxs")->geometry();
     const int leftStrip = crs.left() - axs.left();
-    // Counts the pixels left of dspCrs that differ from the background grey, each comparison
-    // adding 0 or 1. It reads the image rather than the operations, so it also notices an erase
-    // that reaches into the counts.
+    // Counts the pixels left of dspCrs that differ from the background grey. It reads the image
+    // rather than the operations, so it also notices an erase that reaches into the counts.
     auto inkLeft = [&] {
-        const QImage img = graph->surfaceImage(KvlSurfaceId::dspAxs);
+        // Cutting out the strip and fixing its format once lets whole rows be compared as QRgb
+        // values, without the bounds and format checks that QImage::pixel makes for each pixel.
+        // ARGB32 holds the very values that pixel would return, whatever format the surface has.
+        const QImage strip = graph->surfaceImage(KvlSurfaceId::dspAxs)
+                                 .copy(0, 0, leftStrip, crs.height())
+                                 .convertToFormat(QImage::Format_ARGB32);
+        const QRgb background = qRgb(212, 208, 200);
         int n = 0;
-        for (int y = 0; y < crs.height(); ++y)
-            for (int x = 0; x < leftStrip; ++x) n += img.pixel(x, y) != qRgb(212, 208, 200);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            // What is not background is ink.
+            n += strip.width() - static_cast<int>(std::count(row, row + strip.width(), background));
+        }
         return n;
     };
     const int before = inkLeft();
